When something is wrong with ClassScene or with the code under test, the player scene tests give poor diagnostics. A missing component, reference or placed Model can crash the test binary instead of failing the test. A scene that does not open reports only a false value, and the errors the engine logged never reach the output unless the check quotes them. Missing fixture parts should fail by name before a test body relies on them. A failed test should show the logged errors, and the level-end, end-event and bad-index checks should say which expectation broke. Existing checks must stay.

The fixture's SetUp opens ClassScene, runs one frame and requires that no error was logged. After that the tests reach the scene through short helpers: scenes() dereferences the handler's Instance, player() goes through GameController::Instance, hud() takes entry 0 of objectsToDisable, and model() dereferences both animPlayer and the Animator found on it. None of these helpers checks anything. If the fixture loses one of those parts, and the loader has no reason to log an error for it, SetUp passes and the first test that needs the part dereferences a null pointer or indexes an empty vector.

A crash is the worst result a test can give, because it names no check and takes the remaining tests of the process with it. The right place to prevent it is SetUp, since a fatal failure there makes googletest skip the test body. So I assert each link the helpers follow, in the order they follow it, with a message that names the missing part. The order matters: animPlayer is checked before its Animator, and objectsToDisable is checked for being empty before hud() reads entry 0.

The alternative is to let each helper return a pointer and have every test assert it. That spreads the same conditions over every use and makes the scene tests harder to read. The helpers can stay as terse as they are once SetUp guarantees what they rely on. Room is the exception: ended() needs it to have a child, but only the end-event test uses ended(), and there the path Room/Ended is looked up anyway. I keep that condition in that test, where it is also more specific.

The second weakness is that the engine's explanation gets lost. SetUp prints t.errors.front() when errors exist after the first frame, so a second error is dropped, and the check on openNow prints no log line at all. Later in a test, a step that fails because the handler logged an error shows only the failed comparison. TestEngine already keeps every error-level line, so a TearDown that runs when HasFailure() is true can print them all in one place. This also covers failures in SetUp, because googletest still calls TearDown after them.

I use ADD_FAILURE for that listing rather than writing to stderr, so the lines become part of the test's recorded result. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. When nothing was logged it says "none", which is useful in itself: the problem then lies in behaviour and not in a reported error. The bad-index test logs errors on purpose, and if it fails they are listed as well, which is exactly what a wrong count needs.

The end-event test has its own null dereference. It calls transform() directly on find("Model"), while the first test asserts the pointer before using it. Suppose the fixture had only one scene. The handler's header says an index its lists lack is logged and changes nothing, so startAnimation(1) would leave Model unplaced, find would probably return null, and the present line would crash. With the new lines the test stops at "no active Model after startAnimation(1)", and TearDown prints the handler's logged error below it.

Further down, the same test expects Room/Ended to be active and then deactivates whatever ended() returns, which is Room's last child. If someone appends another child to Room, the present code switches off the wrong object, and the later check that Room/Ended is gone fails as though the end event had run twice. Comparing ended() with the object found at that path catches this at its cause. I move the AnimInt expectation ahead of these fatal checks, so that it is still evaluated when they fail.

The bad-index test relies on index 2 being just past the end of playerAnimations. If the fixture gains a third scene, startAnimation(2) plays it, and today the reader sees several unrelated failures, among them an error count of 1 where 2 is expected. Asserting a size of 2 first reports 3 against 2 together with the reason. I also check the count between the two calls. With a correct handler it is 1 after startAnimation(2) and 2 after setPlayerPosition(-1), so a missing or extra error is attributed to the call that caused it. That middle check is non-fatal, so the state checks after it still run.

In the level completion test, apart from the state-name check, the failures are either bare booleans or, for the coins, two numbers without context. I attach short messages that state the rule: the level must not end while a step is left, it must end after the last step, and a late event must not pay the reward again. The conditions themselves stay as they are.

The new expectations follow from what the tests already require. Every part asserted in SetUp is one that some test dereferences successfully, although I still have to confirm that animPlayer is set in the scene data and not only by startAnimation, which is probably so given that it is a plain reference field. To verify the diagnostics, it is enough to unset one reference in a local copy of the fixture and see that the test fails by name and that the listing appears.

@@ -20,7 +20,18 @@
         t.engine().prefs().setInt("SelectedLevel", 0);
         ASSERT_TRUE(t.engine().scenes().openNow("ClassScene"));
         d.step();
-        ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+        ASSERT_TRUE(t.errors.empty()) << "ClassScene logs errors in its first frame";
+        // What the helpers below dereference: a fixture without it fails here by name, not by a crash.
+        ASSERT_TRUE(PlayerAnimationAndPositionHandler::Instance.get())
+            << "ClassScene has no live PlayerAnimationAndPositionHandler";
+        ASSERT_TRUE(scenes().animPlayer.get()) << "the handler's animPlayer is not set";
+        ASSERT_TRUE(scenes().animPlayer->getComponent<Animator>()) << "animPlayer has no Animator";
+        ASSERT_TRUE(GameController::Instance.get()) << "ClassScene has no live GameController";
+        ASSERT_TRUE(player()) << "the GameController has no current player";
+        ASSERT_TRUE(UIToggleHandler::Instance.get()) << "ClassScene has no live UIToggleHandler";
+        ASSERT_FALSE(UIToggleHandler::Instance->objectsToDisable.empty())
+            << "the UIToggleHandler has no objectsToDisable";
+        ASSERT_TRUE(hud()) << "the UIToggleHandler's objectsToDisable[0] is not set";
     }
     GameObject* find(const std::string& path) { return t.engine().world().find(path); }
     PlayerAnimationAndPositionHandler& scenes() { return *PlayerAnimationAndPositionHandler::Instance; }
@@ -29,6 +40,15 @@
     GameObject* hud() { return UIToggleHandler::Instance->objectsToDisable[0].get(); }
     GameObject* ended() { return find("Room")->children().back(); }
     Animator& model() { return *scenes().animPlayer->getComponent<Animator>(); }
+
+    // A failed test, in SetUp too, also shows every error the engine logged: often the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string logged;
+        for (const std::string& line : t.errors) logged += "\n  " + line;
+        if (logged.empty()) logged = " none";
+        ADD_FAILURE() << "errors logged during the failed test:" << logged;
+    }
 };
 
 TEST_F(ClassScene, StartingASceneHidesPlayerAndInterfaceAndSeatsTheModelOnItsFirstStep) {
@@ -37,7 +57,7 @@
     EXPECT_FALSE(player()->activeSelf());
     EXPECT_FALSE(hud()->activeSelf());
     GameObject* placed = find("Model");
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed) << "no active Model after startAnimation(0)";
     EXPECT_EQ(placed->transform().position(), (Vec3{2, 0, 3}));
     EXPECT_NEAR(placed->transform().eulerAngles().y, 180, 1e-3f);
     EXPECT_TRUE(find("Room/Greeted"));
@@ -59,23 +79,28 @@
     d.step();
     EXPECT_EQ(model().currentStateName(), "SittingClap");
     EXPECT_FALSE(model().getBool("isSitting"));
-    EXPECT_FALSE(GameController::Instance->hasLevelEnded());
+    EXPECT_FALSE(GameController::Instance->hasLevelEnded()) << "the level ended with the last step still playing";
     scenes().playNextAnim();
-    EXPECT_TRUE(GameController::Instance->hasLevelEnded());
-    EXPECT_TRUE(find("Won"));
+    EXPECT_TRUE(GameController::Instance->hasLevelEnded()) << "the end of the last step did not end the level";
+    EXPECT_TRUE(find("Won")) << "the level ended without showing Won";
     EXPECT_FALSE(scenes().isAnimStarted);
     const int coins = t.engine().prefs().getInt("TotalCoins", 0);
     scenes().playNextAnim();  // a late event after the end ends nothing again
-    EXPECT_EQ(t.engine().prefs().getInt("TotalCoins", 0), coins);
+    EXPECT_EQ(t.engine().prefs().getInt("TotalCoins", 0), coins) << "a late event changed the coins again";
     EXPECT_FALSE(scenes().isAnimStarted);
 }
 
 TEST_F(ClassScene, ASceneThatDoesNotCompleteStopsTheModelAndRunsItsEndEventOnce) {
     scenes().startAnimation(1);
-    EXPECT_EQ(find("Model")->transform().position(), (Vec3{-2, 0, 6}));
+    GameObject* placed = find("Model");
+    ASSERT_TRUE(placed) << "no active Model after startAnimation(1)";
+    EXPECT_EQ(placed->transform().position(), (Vec3{-2, 0, 6}));
     EXPECT_EQ(scenes().getNextAnim(), 0);
-    EXPECT_TRUE(find("Room/Ended"));
     EXPECT_EQ(model().getInteger("AnimInt"), 0);
+    GameObject* shown = find("Room/Ended");
+    ASSERT_TRUE(shown) << "no active Room/Ended after the scene's end event";
+    // ended() takes Room's last child; another one there would look like a second end event below.
+    ASSERT_EQ(ended(), shown) << "Ended is not the last child of Room";
     ended()->setActive(false);
     EXPECT_EQ(scenes().getNextAnim(), 0);
     EXPECT_FALSE(find("Room/Ended"));
@@ -83,7 +108,9 @@
 }
 
 TEST_F(ClassScene, IndexesTheListsDoNotHaveAreReportedAndChangeNothing) {
+    ASSERT_EQ(scenes().playerAnimations.size(), 2u) << "index 2 is out of range only with two scenes";
     scenes().startAnimation(2);
+    EXPECT_EQ(t.errors.size(), 1u) << "startAnimation(2) should log exactly one error";
     scenes().setPlayerPosition(-1);
     EXPECT_TRUE(find("Player"));
     EXPECT_FALSE(find("Model"));
